Each language's texts are filled in by position, and nothing in the build confirms that they fit. A short list of labels, course screen texts, captions or course names leaves null pointers behind. A format whose conversions differ from what texts/texts.h documents reaches the caller with arguments it cannot print correctly. Both mistakes compile today and show only when that text is drawn in that language. The build should fail on them, and also when the Japanese and English tables stand in the wrong order. What the game shows must not change.

The tables in this file are positional aggregates of `const char*`, so the compiler accepts any string in any text field. It also accepts too few initialisers: `ENGLISH_LABELS` is declared with `LABEL_COUNT` entries, and if `EN_PACKET_LABELS` held fewer, the rest would silently become null pointers. The same applies to the arrays inside `TextTable`, namely `courseScreen`, `courseCaptions` and `courseNames`. Too many initialisers are already an error, so only the short case needs attention.

The formats are the second weak point. texts/texts.h documents in comments what each one is given, for example four `%u` for `hiScoreReportFormat`, or `%s` and then `%u` for `replayCaptionFormat`. A caller passes the same arguments whichever language is current, so its format is not a literal at the call and the compiler probably cannot check it there. A translator who writes `%s` where the other language has `%u` gets a clean build, and a score is then read as a pointer.

These are mistakes in constant data, so I want them caught in the build and not at run time. A check inside `SetLanguage()` or `Texts()` would run in every game, and it would still need a decision about what to do when it fails. A unit test could cover the same ground, but it only helps those who run it, while `static_assert` stops every front end that compiles this file. The checks therefore belong right after the tables.

For the compiler to read the data, `ENGLISH_LABELS` and `TEXT_TABLES` have to be `constexpr`. The header declares `TEXT_TABLES` as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files can go on using it. The Japanese table points at `PacketLabelTable`, which is only declared in game/model.h. Its address is a constant, so the table can still be `constexpr`, but its contents cannot be read here. For that reason the label check covers the English list alone.

I check the formats through the table fields and not through the `JA_` and `EN_` macros. Checking the macros would prove that each string is well formed, but it would miss a correct string placed in the wrong field. With the fields, swapping `scoreBoxTitle` and `scoreReportFormat` fails, because "Game over" has no conversion where two are expected. `AllTake` receives a pointer to the member and walks all the languages, so each format needs one assertion, and its message names the field.

`Takes` compares a format with a string of conversion letters. Take `EN_SCORE_REPORT_FORMAT`, which is "Score: %u\r\nHigh score: %u", against "uu": each `%` is followed by the expected `u`, both strings end together, and the result is true. If the second conversion were `%s`, the present code would compile it unchanged. Under the new check the letter after the second `%` is `s` while the expected one is `u`, so the result is false and the build stops with the message about `scoreReportFormat`.

`replayPartedFormat` needs its own rule, because its arguments are numbered. The Japanese text uses `%1$s` first and `%2$u` second, while the English one mentions `%2$u` before `%1$s`. `Takes` would reject both, since a digit follows the `%`. `TakesCourseAndStep` instead requires both conversions to be present, in either order, and the number of percent signs to be exactly two. A third conversion, or a missing number, therefore fails.

The strictness has one cost: a literal `%%` is refused by both rules. None of the present formats contains one, and refusing it keeps the functions short, so I say so in a comment. The Japanese strings are Shift-JIS in the programs, where the second byte of a character is never 0x25. Scanning byte by byte for `%` therefore cannot mistake half a character for a conversion.

For the lists, `Filled` looks at each entry for null. With 103 labels in `EN_PACKET_LABELS`, entry 103 is null today, and `LabelText()` would return that null for the last packet label in English. With the check, the same list fails to compile. Scalar fields need no separate null test against a forgotten trailing initialiser: `dailyCaptionFormat` is the last member, and `Takes` on a null pointer is not a constant expression, so the build stops there too.

The order of the tables matters because the enum values index them directly. If the two blocks were exchanged, `LANGUAGE_JAPANESE` would select the English texts without any complaint. Two assertions tie each enum value to the start of its `code`, "ja" or "en". They also settle that the codes are in small letters, which `LanguageOfTag()` relies on when it applies `Lower()` to the tag but not to the code. I note that dependency beside the comparison.

I write every helper as a single return with recursion, so that C++11 rules are enough and the file demands no newer language version than it may be built with now. The recursion goes one level per byte or per entry. The longest inputs are a format of a few hundred bytes at most and the list of 104 labels, which stays below the usual compiler limit of 512 levels. The helpers are `static`, so their short names cannot collide with anything elsewhere.

No function that callers use changes its body, so lookups give what they give now: `LabelText(PacketLabelTable[77])` is still "Eek!" in English. The existing tests should pass as they stand, and a build that succeeds is itself the proof that the present texts satisfy the rules. A runtime test cannot pin a failing `static_assert`. What is worth trying by hand is dropping one label, changing one `%u` to `%s`, and exchanging the tables, and confirming that each one stops the build with its own message.

@@ -3,15 +3,19 @@
  * moves the index that Texts() and LabelText() read, so a change shows at the next lookup.
  * LanguageOfTag() only translates a tag into an index; its caller must still pass the result to
  * SetLanguage().
+ *
+ * The build stops when a list of texts written here is short, when a format does not take what
+ * texts/texts.h says it is given, or when the tables are not in the order of the enum.
  */
 #include "texts/texts.h"
 
 #include "texts/english.h"
 #include "texts/japanese.h"
 
-static const char* const ENGLISH_LABELS[LABEL_COUNT] = {EN_PACKET_LABELS};
+static constexpr const char* const ENGLISH_LABELS[LABEL_COUNT] = {EN_PACKET_LABELS};
 
-const TextTable TEXT_TABLES[LANGUAGE_COUNT] = {
+// constexpr for the checks below the tables; the header's extern keeps it shared with other files.
+constexpr TextTable TEXT_TABLES[LANGUAGE_COUNT] = {
     {
         "ja",
         JA_COURSE_SCREEN_CAPTION,
@@ -62,6 +66,66 @@
     },
 };
 
+// The checks of the tables, run by the compiler alone. The texts are read byte by byte: no second
+// byte of a Shift-JIS character is a '%'.
+static constexpr bool StartsWith(const char* text, const char* part) {
+  return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+static constexpr bool Holds(const char* text, const char* part) {
+  return StartsWith(text, part) || (*text != '\0' && Holds(text + 1, part));
+}
+
+static constexpr int PercentCount(const char* text) {
+  return *text == '\0' ? 0 : (*text == '%' ? 1 : 0) + PercentCount(text + 1);
+}
+
+// Whether the format's conversions are exactly these letters in this order: "su" for "%s, %u".
+// Anything else after a '%' fails, "%%" too.
+static constexpr bool Takes(const char* format, const char* letters) {
+  return *format == '\0'  ? *letters == '\0'
+         : *format != '%' ? Takes(format + 1, letters)
+                          : *letters != '\0' && format[1] == *letters &&
+                                Takes(format + 2, letters + 1);
+}
+
+// Takes() for one format of every language.
+static constexpr bool AllTake(const char* TextTable::*format, const char* letters,
+                              int language = 0) {
+  return language == LANGUAGE_COUNT || (Takes(TEXT_TABLES[language].*format, letters) &&
+                                        AllTake(format, letters, language + 1));
+}
+
+// The numbered arguments of replayPartedFormat, which a language may name in either order.
+static constexpr bool TakesCourseAndStep(const char* format) {
+  return Holds(format, "%1$s") && Holds(format, "%2$u") && PercentCount(format) == 2;
+}
+
+// A list with too few texts ends in null pointers.
+static constexpr bool Filled(const char* const* texts, int count) {
+  return count == 0 || (texts[count - 1] != nullptr && Filled(texts, count - 1));
+}
+
+static constexpr bool ListsFilled(const TextTable& table) {
+  return Filled(table.courseScreen, COURSE_TEXT_COUNT) &&
+         Filled(table.courseCaptions, COURSE_COUNT) && Filled(table.courseNames, COURSE_COUNT);
+}
+
+static_assert(StartsWith(TEXT_TABLES[LANGUAGE_JAPANESE].code, "ja"), "Japanese table misplaced");
+static_assert(StartsWith(TEXT_TABLES[LANGUAGE_ENGLISH].code, "en"), "English table misplaced");
+static_assert(ListsFilled(TEXT_TABLES[LANGUAGE_JAPANESE]), "a Japanese list is short");
+static_assert(ListsFilled(TEXT_TABLES[LANGUAGE_ENGLISH]), "an English list is short");
+static_assert(Filled(ENGLISH_LABELS, LABEL_COUNT), "the English labels are short");
+static_assert(AllTake(&TextTable::hiScoreReportFormat, "uuuu"), "hiScoreReportFormat");
+static_assert(AllTake(&TextTable::scoreReportFormat, "uu"), "scoreReportFormat");
+static_assert(AllTake(&TextTable::replayCaptionFormat, "su"), "replayCaptionFormat");
+static_assert(AllTake(&TextTable::replayPartedCaptionFormat, "su"), "replayPartedCaptionFormat");
+static_assert(AllTake(&TextTable::watchStateFormat, "ss"), "watchStateFormat");
+static_assert(AllTake(&TextTable::dailyCaptionFormat, "ss"), "dailyCaptionFormat");
+static_assert(TakesCourseAndStep(TEXT_TABLES[LANGUAGE_JAPANESE].replayPartedFormat) &&
+                  TakesCourseAndStep(TEXT_TABLES[LANGUAGE_ENGLISH].replayPartedFormat),
+              "replayPartedFormat");
+
 static Language current = LANGUAGE_JAPANESE;
 
 // A value outside the enum leaves the language as it was, which keeps every lookup by current
@@ -89,6 +153,8 @@
   if (!tag) return -1;
   for (int language = 0; language < LANGUAGE_COUNT; ++language) {
     const char* code = TEXT_TABLES[language].code;
+    // Only the tag needs Lower(): the checks below the tables hold the
+    // codes to small letters.
     // The two letters, then the end or a separator of a region, a code
     // set or a modifier: "ja", "ja_JP", "ja-JP", "ja.UTF-8", "ja@...". A
     // shorter tag stops at its end, which matches no letter.
@@ -104,7 +170,8 @@
 
 // Compares pointers, not letters: the argument must be the very pointer PacketLabelTable holds. A
 // match at entry 36 returns English entry 36, "Net call"; a copy of the same text held elsewhere
-// matches nothing and comes back unchanged, as it does in Japanese.
+// matches nothing and comes back unchanged, as it does in Japanese. A match never gives null: the
+// checks below the tables see to it that the English list is full.
 const char* LabelText(const char* label) {
   if (current == LANGUAGE_JAPANESE) return label;
   for (int i = 0; i < LABEL_COUNT; ++i) {
